When no operator is installed, a message box whose default button is Retry is answered with Retry each time it comes up. Code that asks again after each failed attempt therefore never gets another answer, and an unattended run can hang on a fault that does not go away. With the built-in null operator, the same box asked repeatedly on one thread should get Retry three times and then the answer that gives up: Cancel for a Retry/Cancel box, Abort for an Abort/Retry/Ignore box. After that the count starts afresh. Boxes with any other default answer, and `DefaultAnswer` itself, must behave as they do today.

`NullOperator::MessageBox` passes each request straight to `DefaultAnswer`, which picks a button from `kAnswers` by the request's `buttons` and `defaultButton`. That lookup keeps no memory of earlier boxes, so the same request always gets the same answer. For Ok or Yes/No boxes this is what a headless run wants. For a box whose default is Retry it is a trap, because Retry asks the caller to try again, and a caller whose operation still fails will show the same box once more.

With a person at the machine such a loop ends when somebody presses Cancel or Abort. The null operator has nobody to do that, so the loop lasts as long as the fault does. The callers I know of mostly ask for Ok or Yes/No boxes, so whether a retry loop is reachable headless today still has to be checked. `MsgButtons` offers two sets with a Retry button, though, and the null operator should be safe for both.

Take a `RetryCancel` request with the text "Port busy" and `defaultButton` 0. At present the first, fourth and hundredth call all return `AnswerRetry`. With the limit, the first three calls return `AnswerRetry` and the fourth returns `AnswerCancel`. An `AbortRetryIgnore` request with `defaultButton` 1 also reads `AnswerRetry` from its row today, and it will get `AnswerAbort` on the fourth call.

I choose Abort over Ignore for the three-button box because Ignore tells the caller to carry on as if the fault did not matter. Nobody has made that decision in an unattended run. Cancel and Abort both end the attempt, which is the cautious way out. Three retries still give a short-lived fault some chance to clear, and the number sits in one named constant, `kRetryLimit`.

The limit belongs in the null operator and not in `DefaultAnswer`. That function is public, and tests call it directly to answer boxes of their own, so it should stay a plain lookup from request to button. Making it depend on earlier calls would surprise those callers. An installed operator does not pass through `NullOperator` either, so a real user can press Retry as often as they like. I add a sentence to the comment at `DefaultAnswer`, so that a reader does not look for the limit there.

Counting needs some state, and boxes may come from any core thread. One shared counter would need a lock, and two threads that alternate between different boxes would keep resetting it, so neither would ever reach the limit. A retry loop normally asks again on its own thread, so a `thread_local` record fits the problem better. It needs no lock, and `gNullOperator` itself stays without data members. The record holds the text, the caption, the button set and the count, and a request that differs in one of the first three starts a new count.

A box with another default answer returns before the record is touched. This is deliberate: a loop that shows an Ok message and then a Retry box in each round would otherwise reset the count every time and never end. The price is that an operation which succeeds after two retries leaves a count of two behind. If the very same Retry box returns later on that thread, it gets one more Retry before Cancel or Abort. I accept that, because a guaranteed end matters more here than an exact allowance. A loop that changes its text in every round counts as a new box each time, and I leave that alone because the texts then say that something is different.

After giving up, the count goes back to zero. A later operation that fails with the same box on the same thread therefore gets its three retries again and is not refused at once. The file comment and the comment on `NullOperator` both describe the answers as coming from the default button without exception, so they have to mention the limit too.

A test should install the null operator and ask the same `RetryCancel` box five times, expecting Retry three times, then Cancel, then Retry. It should do the same for `AbortRetryIgnore` with `defaultButton` 1 and expect Abort in fourth place. Further cases should put an Ok box between the retries, change the text halfway to see the count restart, and call `DefaultAnswer` four times to confirm that it still returns Retry each time. Distinct texts per case keep the counts apart when the cases share a thread.

@@ -1,17 +1,38 @@
 /*
  * Routes the core's requests to whichever operator is installed, through one atomic pointer that
  * starts at a built-in null operator. That one shows nothing, answers message boxes through
- * DefaultAnswer and reports failure or absence elsewhere, so callers need no null check. The
- * installed operator is not owned here and must outlive every call made through Operator().
+ * DefaultAnswer (but does not answer Retry to the same box for ever) and reports failure or absence
+ * elsewhere, so callers need no null check. The installed operator is not owned here and must
+ * outlive every call made through Operator().
  */
 #include "core/base/IOperator.h"
 
 namespace {
 
-// Answers without windows: every box takes its default button.
+// How often the null operator answers Retry to the same box before it gives up.
+constexpr int kRetryLimit = 3;
+
+// The box last answered with Retry, and how often it got that answer.
+struct RetryStreak {
+    std::string text;
+    std::string caption;
+    MsgButtons buttons = MsgButtons::Ok;
+    int count = 0;
+
+    bool Matches(const MessageBoxRequest& request) const
+    {
+        return buttons == request.buttons && text == request.text && caption == request.caption;
+    }
+};
+
+// One per thread: a retry loop asks again on its own thread, and boxes of other threads must not
+// restart its count.
+thread_local RetryStreak tRetryStreak;
+
+// Answers without windows: every box takes its default button, Retry only up to kRetryLimit.
 class NullOperator final : public IOperator {
 public:
-    int MessageBox(const MessageBoxRequest& request) override { return DefaultAnswer(request); }
+    int MessageBox(const MessageBoxRequest& request) override;
     void Beep() override {}
     unsigned KeyState() override { return 0; }
     void SendStatusText(const std::string&) override {}
@@ -27,6 +48,24 @@
     void DestroyProgressDialog(int) override {}
     void PumpMessages() override {}
 };
+
+// Nobody is there to press another button, so a caller that asks again after each failure would
+// loop for good on Retry. Boxes with other answers leave the count alone, as they may be part of
+// the same loop.
+int NullOperator::MessageBox(const MessageBoxRequest& request)
+{
+    const int answer = DefaultAnswer(request);
+    if (answer != AnswerRetry) return answer;
+
+    RetryStreak& streak = tRetryStreak;
+    if (!streak.Matches(request)) streak = {request.text, request.caption, request.buttons, 0};
+    if (streak.count < kRetryLimit) {
+        ++streak.count;
+        return answer;
+    }
+    streak.count = 0;  // a later operation that fails with this box gets its retries again
+    return request.buttons == MsgButtons::AbortRetryIgnore ? AnswerAbort : AnswerCancel;
+}
 
 NullOperator gNullOperator;
 std::atomic<IOperator*> gOperator{&gNullOperator};
@@ -45,6 +84,7 @@
 
 bool IOperator::RunAtcConfiguration(AtcConfiguration&) { return false; }
 
+// Depends on the request alone; the null operator applies its retry limit on top of this.
 int DefaultAnswer(const MessageBoxRequest& request)
 {
     // Buttons from the left, per MsgButtons.
